On a very small board the two mappings between pixels and points disagree. With cells 1 or 2 pixels wide or high, the pixel that PointToPixel gives for a point maps back to a different point, or to NO_POINT at the far edge. ClampPixelToPoint therefore returns the wrong point there, or none. With cells of 3 pixels or less, part of the left and top frame also gives NO_POINT, although larger cells count the whole of it as the first column or row. Once the board is placed, the mappings should agree for any cell of at least one pixel. Results for larger cells must stay as they are.

PointToPixel places a stone's origin at a fixed distance from the board's edge: kStoneOrigin, which is the frame of 3 pixels plus an inset of 2. PixelToPoint goes the other way by subtracting the frame and dividing by the cell size. The two are inverses only while the inset of 2 is smaller than the cell. Nothing in the present lines checks that, so for a cell of 1 or 2 pixels the origin falls outside the cell it belongs to.

Take a board of 19 with its left edge at 0 and 2-pixel cells. Column 1 gives x = 5, and PixelToPoint computes (5 - 3) / 2 = 1, which is column 2. Column 19 gives x = 18 * 2 + 5 = 41, and (41 - 3) / 2 = 19 fails the range check, so the answer is NO_POINT. With 1-pixel cells, column 1 comes back as column 3. Such cells follow from available / (N + 2): 50 pixels and N = 19 give a cell of 2.

ClampPixelToPoint suffers most, because it takes its limits from PointToPixel. A pixel far beyond the right edge is moved to the origin of column N, and that origin then maps to NO_POINT. The view calls this function for a pointer position and passes the result of PixelToPoint on as a board click, so a small window could show the effect. I expect it to be rare, but clamping exists precisely to produce a point on the board.

There is a second disagreement at the same sizes. PixelToPoint relies on division truncating toward zero to turn the left and top frame into index 0, and its own comment limits that to cells wider than the frame. With a 3-pixel cell and the left edge at 0, x = 0 gives -3 / 3 = -1 and so NO_POINT, while x = 1 gives -2 / 3 = 0 and so column 1. Whether a frame pixel counts should not depend on the cell size in that way.

For the first problem I make the inset depend on the cell: the usual 2 pixels, but never beyond the cell's last pixel. That gives an inset of 0 for a 1-pixel cell, 1 for a 2-pixel cell, and 2 from 3 pixels upward. In the example, column 1 now lies at x = 4 and gives (4 - 3) / 2 = 0, which is column 1. Column 19 lies at x = 40 and gives 37 / 2 = 18, which is column 19. For the second problem I raise a negative offset to 0 before dividing, so x = 0 with a 3-pixel cell becomes column 1.

I considered correcting ClampPixelToPoint alone, by clamping the column and row instead of the pixel. That would return the right point, but the pixel it hands back would still lie in a neighbouring cell, and a direct round trip through the two mappings would still fail. I also considered a minimum cell size, but that would make the board larger than the space it is given. Correcting the origin removes the cause, and the body of ClampPixelToPoint can stay as it is.

The arithmetic for one axis goes into small helpers in the anonymous namespace, one for the stone origin and one for the cell index. Columns use the cell width and rows use the cell height, which matters because ScaleCell can make them differ. A cell 30 pixels wide and 2 pixels high needs the smaller inset vertically and the full one horizontally. Keeping both directions side by side also makes it easier to see that they are inverses.

A zero cell needs separate thought. PixelToPoint already returns NO_POINT before it divides, and that guard stays in front of the new helper. In PointToPixel a zero cell has no pixel for the origin to stay inside, so I keep the full inset of 2 there and its result does not move. The right and bottom frame still gives an index of N or more and fails the range check. The check for a negative column or row can remain, although a positive cell no longer produces one.

For cells of 3 pixels or more the inset is still 2, so PointToPixel returns the same coordinates as before. For cells of 4 pixels or more the left and top frame already truncates to 0, so PixelToPoint is unchanged as well. The existing example in the comment still holds: with the left edge at 32 and 30-pixel cells, column 4 gives 127.

A test should place boards with cells of 1, 2, 3 and 4 pixels for sizes 9, 13 and 19, and check that every point survives PointToPixel followed by PixelToPoint. It should also clamp pixels far outside each corner and expect the corner points, and check that the first pixel of the left and top frame gives column or row 1. A case with unequal cell width and height would show that each axis uses its own inset, and a zero cell should still give NO_POINT.

@@ -3,7 +3,8 @@
  * SetCellSize comes first, then ScaleCell where needed, then PlaceBoard, which reads the cell; the
  * two mappings and UpdateStoneSize work from what those calls left behind. The board size is asked
  * for afresh each time, so after it changes the cell and the rectangle must be computed again
- * before pixels are mapped.
+ * before pixels are mapped. On a placed board with cells of at least one pixel, the pixel of a
+ * point always maps back to that point.
  */
 #include "app/core/BoardGraphics.h"
 
@@ -30,15 +31,36 @@
 //   |<3>|<-- cell -->|<-- cell -->| ... |<3>|
 //       |<2>o  stone origin of column 1
 //
-// A stone's origin lies 2 pixels inside its cell's top-left corner.
+// A stone's origin lies 2 pixels inside its cell's top-left corner, or on the
+// cell's last pixel when the cell is too small for that.
 constexpr int32_t kBoardFrame = 3;
 constexpr int32_t kStoneInset = 2;
-constexpr int32_t kStoneOrigin = kBoardFrame + kStoneInset;  // from the board's edge to the first stone origin
 // The cell size leaves room for one more cell's worth of margin on each
 // side of the grid: available / (N + 2).
 constexpr int32_t kMarginCells = 2;
 // Stone sizes grow by one index every 3 pixels of cell width.
 constexpr int32_t kCellPixelsPerStoneSize = 3;
+
+// The helpers below work on one axis: `edge` is the board's left or top, `cell` the cell's width or
+// height, and `index` counts columns or rows from 0.
+
+// An inset as large as the cell would put the origin into the next cell. A zero cell has no pixel
+// to stay inside and keeps the full inset.
+int32_t StoneInset(int32_t cell) {
+  return cell > 0 ? std::min(kStoneInset, cell - 1) : kStoneInset;
+}
+
+int32_t StoneOriginAt(int32_t index, int32_t edge, int32_t cell) {
+  return index * cell + edge + kBoardFrame + StoneInset(cell);
+}
+
+// The reverse of StoneOriginAt, for any pixel from the board's edge on; the cell must not be zero.
+// Pixels on the left or top frame count as index 0, whatever the cell size. The caller checks the
+// upper end.
+int32_t CellIndexAt(int32_t pixel, int32_t edge, int32_t cell) {
+  const int32_t offset = std::max(pixel - edge - kBoardFrame, 0);
+  return offset / cell;
+}
 
 int32_t EngineBoardSize() { return boardsize; }
 
@@ -109,17 +131,19 @@
   if (pixel.x < b.left || pixel.x >= b.right || pixel.y < b.top || pixel.y >= b.bottom) return NO_POINT;
   // A cell not yet set, or shrunk to nothing, would divide by zero below.
   if (m_rcCell.right == 0 || m_rcCell.bottom == 0) return NO_POINT;
-  // Division truncates toward zero, so with cells wider than the frame a pixel on the left or top
-  // frame gives index 0, while one on the right or bottom frame gives N and fails the range check.
-  const int32_t column = (pixel.x - b.left - kBoardFrame) / m_rcCell.right;
-  const int32_t row = (pixel.y - b.top - kBoardFrame) / m_rcCell.bottom;
+  // A pixel on the left or top frame gives index 0, while one on the right or bottom frame gives N
+  // or more and fails the range check.
+  const int32_t column = CellIndexAt(pixel.x, b.left, m_rcCell.right);
+  const int32_t row = CellIndexAt(pixel.y, b.top, m_rcCell.bottom);
   const int32_t n = BoardSize();
   if (column < 0 || column > n - 1 || row < 0 || row > n - 1) return NO_POINT;
   return static_cast<uint32_t>(column + 1) << 16 | static_cast<uint32_t>(row + 1);
 }
 
 // Moves the caller's pixel as well, into the span between the stone origins of (1, 1) and (N, N),
-// so a stone drawn there stays on the board. With a zero cell the result is still NO_POINT.
+// so a stone that fits its cell stays on the board when drawn there. Both origins lie inside their
+// own cells, so on a placed board any cell of at least one pixel gives a point. With a zero cell
+// the result is still NO_POINT.
 uint32_t CBoardGraphics::ClampPixelToPoint(PixelPoint& pixel) const {
   const int32_t n = BoardSize();
   const PixelPoint low = PointToPixel(1u << 16 | 1u);
@@ -132,10 +156,11 @@
 PixelPoint CBoardGraphics::PointToPixel(uint32_t point) const {
   const uint32_t column = point >> 16, row = point & 0xFFFF;
   if (column >= uint32_t{NO_POINT} || row == uint32_t{NO_POINT}) return {-1, -1};
-  // With the board's left edge at 32 and 30-pixel cells, column 4 gives 3 * 30 + 32 + 5 = 127;
-  // PixelToPoint takes that back to (127 - 32 - 3) / 30 = 3, which is column 4.
-  return {(static_cast<int32_t>(column) - 1) * m_rcCell.right + m_rcBoard.left + kStoneOrigin,
-          (static_cast<int32_t>(row) - 1) * m_rcCell.bottom + m_rcBoard.top + kStoneOrigin};
+  // With the board's left edge at 32 and 30-pixel cells, column 4 gives 3 * 30 + 32 + 3 + 2 = 127;
+  // PixelToPoint takes that back to (127 - 32 - 3) / 30 = 3, which is column 4. With 2-pixel cells
+  // the inset is 1, and column 4 gives 3 * 2 + 32 + 3 + 1 = 42, which goes back to 7 / 2 = 3.
+  return {StoneOriginAt(static_cast<int32_t>(column) - 1, m_rcBoard.left, m_rcCell.right),
+          StoneOriginAt(static_cast<int32_t>(row) - 1, m_rcBoard.top, m_rcCell.bottom)};
 }
 
 // Only chooses the index: 1 means it changed, and the new pair still has to be loaded with
